The element names of the settings file are spelled out twice: once where the values are read and once where the document is built. If the two spellings ever drift apart, nothing fails: the value is saved under one name, looked up under another, and silently falls back to its default at the next start. Rework loading and document building so that both take the name and nesting of each stored value from one shared description. Existing settings files must load exactly as they do now, and the bytes written for any given settings must not change.

Load_Setting finds each value through a lambda that takes an outer and an inner element name, for example "lastproj" and "projectname". settings_document then spells the same names again inside a nested XmlNodeOut initialiser, and for "verification" and "seconds" in a separate push_back. The strings in the reader and the strings in the writer have to agree, but nothing in the code ties them together. The compiler sees two unrelated sets of literals.

The trouble is how a mismatch would show itself. Suppose someone writes "lastipadr" in the document and leaves "lastipadd" in the reader. The save succeeds and the file is well-formed. On the next load the lookup yields no text, and value_or supplies default_last_ip. The user's last address is gone without any message. The flags behave the same way, because a missing text does not compare equal to "1" and the flag simply goes off. Falling back to defaults is right for a damaged file, but it also hides a mistake in our own code.

The cure is to name each place in the file once. I want a small struct, SettingPlace, with an outer and an inner name, and one constexpr constant per stored value: proj_name_place, last_ip_place, lang_name_place, en_internet_place, en_update_place and verify_seconds_place. They belong next to root_name, which is already the one constant for the layout. The reader's lambda then takes a SettingPlace instead of two strings, and the six lookups name the constant they mean.

The writer needs a little more, because a nested initialiser cannot consume an outer/inner pair directly. I plan a helper, put_value, which adds one value to the root. The only subtle case is "lastinternet", which holds both enable_internet and enable_update. If put_value opened a new outer element for every value, the document would contain two "lastinternet" elements, and the reader would find only the first, since child returns the first match. En_Update would then always read as off. So put_value reuses the last outer element when its name equals place.outer, and opens a new one otherwise.

Looking only at the last outer element is enough, because settings_document writes the two internet switches one after the other. Searching all children would also work, but it would suggest that the order of the calls does not matter, while the order of the calls is exactly what fixes the order of the elements in the file. I prefer to state in the comment on put_value that values sharing an outer element have to be put consecutively.

I also considered a full table with a read function and a write function per value, walked by both sides. It would remove more repetition, but the values are not uniform. Three are strings, two are flags with a strict rule about "1", and one is a number with a range check that is written only when it differs from the default. Wrapping each of these in function pointers would take more code than it saves and would scatter rules that now read in order. Sharing the names addresses the actual risk, and the conversions stay in plain sight.

Take a context with Proj_Name "pump", Last_IP "10.0.0.7", Lang_Name "English", En_Internet on, En_Update off and Verify_Seconds at its default of 60. The present initialiser gives the root four children: lastproj, lastipadd, lastlang and lastinternet, the last one holding enable_internet "1" and enable_update "0". With put_value, the first four calls each open an outer element, and the fifth finds that the last one is already called lastinternet and adds enable_update to it. The tree is the same, so to_xml_bytes receives the same input and produces the same bytes.

With Verify_Seconds at 120, the condition against default_verify_seconds holds, and both versions append a fifth child, verification, containing seconds "120". On loading, Text_To_Int turns that text into 120, which passes the existing check of at least 1 and at most max_verify_seconds. An empty Proj_Name also needs to keep its element: put_value does not look at the text at all, so projectname is still written with empty text, as it is today.

The names themselves must stay as they are, including odd ones such as "lastipadd", because files already on users' disks contain them. The fallbacks in Load_Setting stay too, as do the comments explaining the strict "1" and why an unchanged bound is left out. put_value takes its text by value and moves it into the node, which calls for the utility header. Nothing outside this code has to change, because the struct, the constants and the helper are all internal, and the signatures of the public functions are untouched.

For tests, the useful check is the exact document text for a context in which every value differs from its default, with exactly one lastinternet element holding both switches. A round trip through Save_Setting and Load_Setting with those values should return each of them. A round trip alone is not sufficient now, because a wrong name in a shared constant would be wrong on both sides and still agree with itself. The exact text is what protects files saved earlier, and the settings tests already compare the result of settings_document, so they are probably the right home for it.

@@ -2,6 +2,7 @@
 #include "context/settings_file.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/paths.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr const char* root_name = "Conf_Settings";
+
+// Where a value stands in the file: in the element `inner` inside the element
+// `outer` of the root. Reading and writing both take the names from here.
+struct SettingPlace {
+    const char* outer;
+    const char* inner;
+};
+
+constexpr SettingPlace proj_name_place{"lastproj", "projectname"};
+constexpr SettingPlace last_ip_place{"lastipadd", "ipaddress"};
+constexpr SettingPlace lang_name_place{"lastlang", "language"};
+constexpr SettingPlace en_internet_place{"lastinternet", "enable_internet"};
+constexpr SettingPlace en_update_place{"lastinternet", "enable_update"};
+constexpr SettingPlace verify_seconds_place{"verification", "seconds"};
 
 void set_all_defaults(AppContext& ctx)
 {
@@ -27,6 +42,15 @@
 const char* flag_text(bool on)
 {
     return on ? "1" : "0";
+}
+
+// Adds a value to the document at its place. Values that share an outer
+// element must be put one after the other: only the last one is reused.
+void put_value(XmlNodeOut& root, const SettingPlace& place, std::string text)
+{
+    if (root.children.empty() || root.children.back().name != place.outer)
+        root.children.push_back({place.outer, "", {}});
+    root.children.back().children.push_back({place.inner, std::move(text), {}});
 }
 
 } // namespace
@@ -51,17 +75,17 @@
         return;
     }
 
-    const auto value = [&root](std::string_view outer, std::string_view inner) {
-        return root.child(outer).child(inner).text();
+    const auto value = [&root](const SettingPlace& place) {
+        return root.child(place.outer).child(place.inner).text();
     };
-    ctx.Proj_Name = value("lastproj", "projectname").value_or("");
-    ctx.Last_IP = value("lastipadd", "ipaddress").value_or(std::string(default_last_ip));
-    ctx.Lang_Name = value("lastlang", "language").value_or(std::string(default_lang_name));
+    ctx.Proj_Name = value(proj_name_place).value_or("");
+    ctx.Last_IP = value(last_ip_place).value_or(std::string(default_last_ip));
+    ctx.Lang_Name = value(lang_name_place).value_or(std::string(default_lang_name));
     // Only the exact text "1" switches a flag on; the file is ours, so
     // anything else was edited by hand and counts as off.
-    ctx.En_Internet = value("lastinternet", "enable_internet") == "1";
-    ctx.En_Update = value("lastinternet", "enable_update") == "1";
-    const int seconds = Text_To_Int(value("verification", "seconds").value_or(""), 0);
+    ctx.En_Internet = value(en_internet_place) == "1";
+    ctx.En_Update = value(en_update_place) == "1";
+    const int seconds = Text_To_Int(value(verify_seconds_place).value_or(""), 0);
     ctx.Verify_Seconds = seconds >= 1 && static_cast<std::uint32_t>(seconds) <= max_verify_seconds
                              ? static_cast<std::uint32_t>(seconds)
                              : default_verify_seconds;
@@ -69,22 +93,16 @@
 
 std::string settings_document(const AppContext& ctx)
 {
-    XmlNodeOut root{root_name,
-                    "",
-                    {
-                        {"lastproj", "", {{"projectname", ctx.Proj_Name, {}}}},
-                        {"lastipadd", "", {{"ipaddress", ctx.Last_IP, {}}}},
-                        {"lastlang", "", {{"language", ctx.Lang_Name, {}}}},
-                        {"lastinternet",
-                         "",
-                         {{"enable_internet", flag_text(ctx.En_Internet), {}},
-                          {"enable_update", flag_text(ctx.En_Update), {}}}},
-                    }};
+    XmlNodeOut root{root_name, "", {}};
+    put_value(root, proj_name_place, ctx.Proj_Name);
+    put_value(root, last_ip_place, ctx.Last_IP);
+    put_value(root, lang_name_place, ctx.Lang_Name);
+    put_value(root, en_internet_place, flag_text(ctx.En_Internet));
+    put_value(root, en_update_place, flag_text(ctx.En_Update));
     // Only a changed bound is written, so that the file stays as it always
     // was for everyone who never changes it.
     if (ctx.Verify_Seconds != default_verify_seconds)
-        root.children.push_back(
-            {"verification", "", {{"seconds", std::to_string(ctx.Verify_Seconds), {}}}});
+        put_value(root, verify_seconds_place, std::to_string(ctx.Verify_Seconds));
     return to_xml_bytes(root);
 }
 
